The choice between the fused and the separate variant of the logarithm is written out twice, in `log_in` and in `log`, each time with its own conditional compilation and its own fallback. The comments on `log_near_one` and `log_special` also repeat the text at their declarations in `math/log_kernel.h`, and three includes serve nothing that this file names itself. Each copy can drift from its twin. State the fallback once, let the declarations carry the descriptions, and drop the idle includes. Results, raised exceptions and the existing function signatures must stay as they are, and `log` must not become slower.

There are two ways into the same computation here. `log` asks `use_fused()` which variant is selected, while `log_in` takes the variant from its caller and checks `fused_variant_available()`. What follows is identical in both: call `log_fused` if the answer is yes, otherwise return `log_of<false>(x)`. Each function wraps its test in `#if VRAX_MATH_FUSED_VARIANT`, because `log_fused` exists only in builds that have the fused variant, and `log_in` also needs `static_cast<void>(v)` to silence an unused parameter.

The two functions really differ only in the question they ask, so that is all they should contain. I put the shared part into a small helper, `log_by`, which takes the answer as a `bool` and holds the one remaining conditional call and the one fallback. Its parameter is marked `[[maybe_unused]]`, since a build without the fused variant ignores it, and the cast in `log_in` is no longer needed.

I considered having `log` call `log_in` with the current variant, but that would check `fused_variant_available()` on every call that uses the fused variant, after `use_fused()` has already settled the matter. Random samplers such as the beta and binomial ones call `log`, so an extra check on its path is unwelcome. A `bool` parameter avoids it. I also mark the helper `[[gnu::always_inline]]`, so that the separate path is still expanded inside `log` and no additional call appears. `log_fused` remains an ordinary function with its own target attribute, because code compiled for FMA must stay out of callers that are compiled without it.

Builds without the fused variant need some care. Today `log` does not touch `use_fused()` there, which spares it an atomic load and a possible first-call choice. Passing `VRAX_MATH_FUSED_VARIANT && detail::use_fused()` keeps that property: the macro is 0 in such a build, so the right operand is never evaluated. In `log_in`, `fused_variant_available()` is now evaluated in those builds when the caller passes `Variant::fused`. Its declaration in the variant header is unconditional and covers the build as well as the CPU, so it is probably defined everywhere, and `log_by` ignores the answer there anyway.

Take `log_in(Variant::fused, 2.0)` on a CPU without FMA. At present the condition is false, and the function falls through to `log_of<false>(2.0)`. With the helper, `fused` is false and `log_by` returns the same `log_of<false>(2.0)`. On a CPU with FMA, the condition is true and both forms return `log_fused(2.0)`. With `Variant::separate`, the comparison fails first, so the availability check is skipped before and after.

The comments have the same weakness as the dispatch. The header that declares `log_near_one` and `log_special` already gives the interval, the reason for passing `x` whole and the list of special arguments, in the same words. I leave those descriptions to the declarations and point to them. One remark should stay beside the body of `log_special`, though: its arithmetic on `x` looks redundant unless one knows that it raises exceptions. For `x = 0.0`, `-1.0 / (x * x)` gives -Inf and raises divide-by-zero, which a plain constant would not do. That code does not change.

As for the includes, the code here uses nothing directly from `<cstdint>`, `math/exact_arithmetic.h` or `math/log_data.h`. The bit tests and the polynomial live in the kernel header, which includes what it needs. `math/log_reduction.h` stays because `fine_log`, `log_pieces` and `subnormal_log_pieces` come from it, and `math/variant.h` stays for the variant selection.

No new numerical case arises, so existing accuracy and special-case checks should hold without new expected values. The point worth pinning down is that `log` with each selectable variant returns the same bits as `log_in` with that variant, including for zero, a negative number, a NaN and a subnormal. A build with `VRAX_MATH_FUSED_VARIANT` equal to 0 should also compile without an unused-parameter warning and give the separate variant's results for both values of `Variant`.

@@ -18,28 +18,21 @@
 #include "math/log.h"
 #include "math/log_kernel.h"
 
-#include <cstdint>
-
-#include "math/exact_arithmetic.h"
-#include "math/log_data.h"
 #include "math/log_reduction.h"
 #include "math/variant.h"
 
 namespace vrax::math {
 namespace detail {
 
-// log x for x in [1 - 2^-6, 1 + 2^-6), where |log x| < 2^-6 is small
-// beside r: the rounding of r^2/2 would be up to 2^-61 relative.  It takes
-// x rather than its pieces so that the common path keeps them in registers.
+// The two cases that log_of leaves out of line; their declarations in
+// math/log_kernel.h say which arguments each one takes, and why.
 [[gnu::noinline]] double log_near_one(double x) {
   double hi, lo;
   fine_log(log_pieces(x), hi, lo);
   return hi + lo;
 }
 
-// NaN, +Inf, zeros, negative numbers and subnormals.  The results of the
-// first four are computed from x so that they raise the exceptions of C99's
-// Annex F (divide-by-zero for the zeros, invalid for x < 0).
+// The arithmetic on x is there for the exceptions that the declaration promises.
 [[gnu::noinline]] double log_special(double x) {
   if (x != x) return x + x;
   if (x == 0.0) return -1.0 / (x * x);
@@ -54,23 +47,28 @@
 [[VRAX_MATH_FUSED_TARGET]] double log_fused(double x) { return log_of<true>(x); }
 #endif
 
+// log x by the fused variant if fused is set, by the separate one otherwise;
+// a build without the fused variant has only the separate one.  Inlined so
+// that the separate path stays free of a further call.
+[[gnu::always_inline]] inline double log_by([[maybe_unused]] bool fused, double x) {
+#if VRAX_MATH_FUSED_VARIANT
+  if (fused) return log_fused(x);
+#endif
+  return log_of<false>(x);
+}
+
 }  // namespace
 
 double log_in(Variant v, double x) {
-#if VRAX_MATH_FUSED_VARIANT
-  if (v == Variant::fused && fused_variant_available()) return log_fused(x);
-#endif
-  static_cast<void>(v);
-  return log_of<false>(x);
+  return log_by(v == Variant::fused && fused_variant_available(), x);
 }
 
 }  // namespace detail
 
 double log(double x) {
-#if VRAX_MATH_FUSED_VARIANT
-  if (detail::use_fused()) return detail::log_fused(x);
-#endif
-  return detail::log_of<false>(x);
+  // A build without the fused variant has nothing to choose and does not
+  // evaluate use_fused().
+  return detail::log_by(VRAX_MATH_FUSED_VARIANT && detail::use_fused(), x);
 }
 
 }  // namespace vrax::math
